In find_node, the search for a name among sibling nodes is written inside the loop that splits the path. One combined condition then handles both a missing component and the end of the path, so the function is harder to follow than its job requires. Please simplify it so that the sibling search and the path walk read separately. Every lookup must return the same node as today.

find_node currently does two jobs in one `while (true)` body. It cuts the next component out of `p`, and it scans `*level` for the first node whose name equals that component. The scan needs a `found` variable declared ahead of an inner loop, plus a `break`. The end of the path is tested twice: once in the conditional expression that picks the length for `substr`, and again in `!found || slash == std::string::npos`. That second condition returns `found` for two different outcomes, a failed lookup and a successful last component, and the reader has to work out which one applies.

The sibling scan depends only on one vector of nodes and one name, so I move it into a file-local helper, `first_named`, built on `std::find_if`. `<algorithm>` is already needed for `std::replace`, so no include changes. The rule that the first sibling wins moves with the scan, and its comment belongs there too. With the scan gone, the walk can loop over the slashes alone: each pass handles a component that has a slash after it, and the last component is looked up after the loop. The length passed to `substr` inside the loop is then always `slash - start`, and a null inside the loop means only that a component is missing.

I considered splitting the path into a vector of components first, but that adds a container and a second loop just to feed the walk. Recursion on the rest of the path would also work, but it needs another function with its own path handling. `level` stays a pointer because it has to be re-seated at each step. It may outlive the local `found`, as it already does today, since the tree still holds that node.

For "a/b", the present code finds `slash` at 1, looks up "a", sets `start` to 2, then finds no slash, looks up "b" and returns the result. The new code makes one pass for "a" with the same values and looks up `p.substr(2)`, which is "b", after the loop. For "a/", `start` also becomes 2, which equals the length of the string, so `substr` gives an empty name in both forms. The result is null unless a child has an empty name. An empty path has no slash, so both forms search the top level for an empty name. For "nowhere/x" with no such top-level node, both return null without looking for "x".

The signature and results stay the same, so callers such as the table layout code need no change. The existing tests already check "a/b", "a/b/c" and "a/". The case most worth pinning down in addition is a repeated sibling: if the first "a" has no children and a second "a" contains "b", then "a/b" must still give null, because the walk never goes back to try the later sibling. A path written with a backslash, such as "a\b", should also keep matching "a/b", since the replacement still runs before the walk.

@@ -15,6 +15,19 @@
 #include "wren/xml_file_text.h"
 
 namespace ravel::wren::xml {
+
+namespace {
+
+// The first node with that name in one level, or null. Later siblings with the same name are
+// never reached.
+NodePtr first_named(const std::vector<NodePtr>& level, const std::string& name)
+{
+    const auto it =
+        std::find_if(level.begin(), level.end(), [&name](const NodePtr& node) { return node->name == name; });
+    return it == level.end() ? NodePtr() : *it;
+}
+
+} // namespace
 
 std::optional<std::wstring> Node::find_attribute(const std::string& attribute) const
 {
@@ -89,23 +102,15 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     const std::vector<NodePtr>* level = &reader.nodes();
     std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = p.find('/', start);
-        const std::string component = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        NodePtr found;
-        for (const NodePtr& node : *level) {
-            // The first node with that name at each level is taken, so later siblings with the
-            // same name are never reached.
-            if (node->name == component) {
-                found = node;
-                break;
-            }
-        }
-        if (!found || slash == std::string::npos)
-            return found;
+    // Each component followed by a slash leads one level down; the last one names the result.
+    for (std::size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', start)) {
+        const NodePtr found = first_named(*level, p.substr(start, slash - start));
+        if (!found)
+            return NodePtr();
         level = &found->children;
         start = slash + 1;
     }
+    return first_named(*level, p.substr(start));
 }
 
 bool read_attribute_text(const XmlNodeReader& reader, const std::string& path, const std::string& attribute,
